A WWW-Authenticate value that breaks off right after a backslash inside an unclosed quoted string loses its last challenge. `Basic realm="a\` yields no challenge at all, although the scheme name is perfectly readable and `Basic realm="a` yields Basic without parameters. The scheme should count as offered in both cases, with the unfinished parameter still dropped. The cause is that the rules for quoted strings, and for how a parameter begins, are each written twice and have drifted apart. Please rework the parsing so each of those rules is stated once. Results for other header values must stay as they are.

The parser works in two stages. `Elements` cuts a header value at its top-level commas, and then `StartsParam`, `ReadParam` and the scheme check in `ParseChallenges` look at each piece. Both stages have to understand quoted strings: the first so that a comma inside one does not split, the second so that it can produce the value.

The two stages each carry their own version of the escape rule. `Elements` skips the character after a backslash unconditionally, with `++i; continue;`. `ReadParam` skips only when `i + 1 < text.size()`. They agree as long as something follows the backslash, and they disagree when the backslash is the last character of the text.

That disagreement loses data. The loop in `Elements` deliberately runs while `i <= list.size()`, because the extra step at `i == list.size()` is what closes the final element. With a quoted string open and a backslash at `list.size() - 1`, the inner `++i` lands on `list.size()` and the loop's own increment moves on to `list.size() + 1`. The condition fails, the closing step never runs, and the final element is never pushed.

Take `Negotiate, Basic realm="a\` as a header value. Today `Elements` pushes `Negotiate` at the comma and then steps over the end, so Basic disappears and only Negotiate comes out. With `Basic realm="a\` alone, the result is empty. If the backslash is missing, as in `Basic realm="a`, the closing step does run, the element is kept, and only the parameter is refused for want of a closing quote. One damaged character at the end should not decide whether the scheme is seen.

The smallest repair would be a bounds check on the skip in `Elements`. It would fix this input, but the same escape rule would still stand in two loops, and that duplication is what let them drift. The opening of a parameter is duplicated in the same way: `StartsParam` and the first lines of `ReadParam` both spell out token, blanks, `=` with index arithmetic. I prefer to state each rule once and have both stages use it.

So I introduce a small `Cursor` class over a `string_view`, holding a position that only moves forward. `TakeToken`, `TakeParamName`, `TakeQuoted` and `TakeElement` each read one construct and leave the position behind it. `TokenEnd` and `SkipBlanks` as free functions then have no purpose, since their work is done by members that do not need a position passed in and handed back.

`TakeQuoted` is the centre of the change. It starts at the opening quote, keeps the character after a backslash, and returns the value once it meets the closing quote. If the text ends first, it returns `nullopt` with the position exactly at the end. A backslash with nothing after it is treated as an ordinary character, so the position cannot run past the text. `TakeElement` only needs the position, while `ReadParam` needs to know whether the string was closed, and this one function serves both.

With that in place, `Basic realm="a\` goes through `TakeElement` as follows. The opening quote hands over to `TakeQuoted`, which reads `a`, then the lone backslash, and stops at the end with `nullopt`. `TakeElement` sees the end and returns the whole text, so `Elements` has one element. `ParseChallenges` takes the scheme `Basic`, `ReadParam` refuses `realm="a\` because its quote is not closed, and the text is not token68 either because of the quote after the `=`. The result is Basic with no parameters, the same as for `Basic realm="a`.

A well-formed value must not move. For `Basic realm="a\"b, c", charset=x`, the present loop keeps the comma after `b` because the escaped quote does not end the string. It splits at the comma after the closing quote, and `ReadParam` gives `a"b, c` for the realm. In the new lines `TakeQuoted` reads the escaped quote as content, stops behind the real closing quote, and `TakeElement` then stops at the same comma. The two elements and both parameters come out identical.

There is a quirk I keep on purpose. `Elements` today lets a quote open a quoted string anywhere in an element, not just after an `=`. A stricter grammar would allow it only as a parameter value, but that would move the split points of malformed headers, which nobody asks for. `TakeElement` therefore calls `TakeQuoted` at any quote it meets, and an unclosed quote still takes the rest of the header into its element.

The value rules in `ReadParam` carry over too. An unquoted value may not be empty, which is what leaves `YWI=` and `YQ==` to `IsToken68`: in the first nothing follows the `=`, and in the second another `=` does, so `TakeToken` returns an empty token in both. Text after a complete value is refused as before, now through `AtEnd`. `out` is still assigned only after everything has matched, so the comment saying so stays true.

In `ParseChallenges`, the scheme check keeps its meaning: no token, or a token that runs straight into a character other than a blank, closes the current challenge. I keep `Trim` on what follows the scheme instead of using `SkipBlanks`, because `Trim` also removes carriage returns and line feeds while the cursor's blanks are space and tab. Switching would quietly alter how a value with such characters after the scheme is read.

One cost is that `TakeElement` builds the unescaped value of each quoted string only to discard it. Header values are short, and the transport hands the parsed challenges straight to `ChooseScheme`, probably once per logon, so I accept that. Returning just the raw range and unescaping separately would avoid the copy, but it would bring back a second place that knows about backslashes. The public declarations do not change, and the only new include is `<optional>`.

The tests already compare the outcome of `ParseChallenges` for given headers, so new cases fit there. One should give `Basic realm="a\` and expect Basic without parameters, and another should put `Negotiate, ` in front and expect both schemes in order. A value with an escaped quote followed by a comma, a trailing comma, and padded token68 text such as `YQ==` behind a scheme are worth pinning beside them, because those are the places where a rewritten reader could most easily go wrong.

@@ -8,6 +8,7 @@
 #include "platform/ews/EwsAuth.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/com/Text.h"
 #include "platform/messaging/Transport.h"
@@ -32,72 +33,108 @@
     return c == ' ' || c == '\t';
 }
 
+// A position in header text that only moves forward. Each Take function leaves it right after
+// what it read.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : m_text(text) {}
+
+    bool AtEnd() const { return m_at == m_text.size(); }
+    bool At(char c) const { return !AtEnd() && m_text[m_at] == c; }
+    bool AtBlank() const { return !AtEnd() && IsBlank(m_text[m_at]); }
+    std::string_view Rest() const { return m_text.substr(m_at); }
+
+    void SkipBlanks() {
+        while (AtBlank()) ++m_at;
+    }
+
+    // Moves past `c` when it is next, else stays.
+    bool Take(char c) {
+        if (!At(c)) return false;
+        ++m_at;
+        return true;
+    }
+
+    // Empty when no token starts here.
+    std::string_view TakeToken() {
+        const std::size_t start = m_at;
+        while (!AtEnd() && IsTokenChar(m_text[m_at])) ++m_at;
+        return m_text.substr(start, m_at - start);
+    }
+
+    // The name of the `token BWS "="` that opens a parameter; empty when the text is not that.
+    std::string_view TakeParamName() {
+        const std::string_view name = TakeToken();
+        SkipBlanks();
+        return Take('=') ? name : std::string_view();
+    }
+
+    // The value of the quoted string whose opening quote is next. Without a closing quote it is
+    // nullopt, and the position is the end of the text.
+    std::optional<std::string> TakeQuoted() {
+        std::string value;
+        for (++m_at; !AtEnd(); ++m_at) {
+            if (Take('"')) return value;
+            // The backslash is dropped and the character after it kept: `"a\"b"` gives a"b. One
+            // that ends the text escapes nothing.
+            if (At('\\') && m_at + 1 < m_text.size()) ++m_at;
+            value += m_text[m_at];
+        }
+        return std::nullopt;
+    }
+
+    // The text up to the next comma outside quoted strings, or to the end; the comma stays.
+    std::string_view TakeElement() {
+        const std::size_t start = m_at;
+        while (!AtEnd() && !At(',')) {
+            if (At('"'))
+                TakeQuoted();
+            else
+                ++m_at;
+        }
+        return m_text.substr(start, m_at - start);
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_at = 0;
+};
+
 // The list's elements: split at the commas outside quoted strings, each trimmed, empty ones
 // (the list syntax allows them) dropped.
 std::vector<std::string_view> Elements(std::string_view list) {
     std::vector<std::string_view> out;
-    std::size_t start = 0;
-    bool quoted = false;
-    // Runs one step past the last character, so the end of the list closes the final element as a
-    // comma would.
-    for (std::size_t i = 0; i <= list.size(); ++i) {
-        if (i < list.size()) {
-            const char c = list[i];
-            // An escaped character is skipped whole, so `\"` does not end the quoted string and a
-            // comma after it still does not split.
-            if (quoted && c == '\\') {
-                ++i;
-                continue;
-            }
-            if (c == '"') quoted = !quoted;
-            if (quoted || c != ',') continue;
-        }
-        const std::string_view element = Trim(list.substr(start, i - start));
+    Cursor cursor(list);
+    while (!cursor.AtEnd()) {
+        const std::string_view element = Trim(cursor.TakeElement());
         if (!element.empty()) out.push_back(element);
-        start = i + 1;
+        cursor.Take(',');
     }
     return out;
-}
-
-std::size_t TokenEnd(std::string_view text, std::size_t from) {
-    while (from < text.size() && IsTokenChar(text[from])) ++from;
-    return from;
-}
-
-std::size_t SkipBlanks(std::string_view text, std::size_t from) {
-    while (from < text.size() && IsBlank(text[from])) ++from;
-    return from;
 }
 
 // `token BWS "=" BWS ( token / quoted-string )`, the whole of `text`.
 bool ReadParam(std::string_view text, std::pair<std::string, std::string>& out) {
     // `out` is written only once the whole text has matched, so a false answer leaves it
     // untouched.
-    const std::size_t nameEnd = TokenEnd(text, 0);
-    if (nameEnd == 0) return false;
-    std::size_t i = SkipBlanks(text, nameEnd);
-    if (i >= text.size() || text[i] != '=') return false;
-    i = SkipBlanks(text, i + 1);
+    Cursor cursor(text);
+    const std::string_view name = cursor.TakeParamName();
+    if (name.empty()) return false;
+    cursor.SkipBlanks();
     std::string value;
-    if (i < text.size() && text[i] == '"') {
-        for (++i; i < text.size() && text[i] != '"'; ++i) {
-            // The backslash is dropped and the character after it kept: `"a\"b"` gives a"b.
-            if (text[i] == '\\' && i + 1 < text.size()) ++i;
-            value += text[i];
-        }
-        if (i >= text.size()) return false;  // no closing quote
-        ++i;
+    if (cursor.At('"')) {
+        std::optional<std::string> quoted = cursor.TakeQuoted();
+        if (!quoted) return false;  // no closing quote
+        value = std::move(*quoted);
     } else {
-        const std::size_t end = TokenEnd(text, i);
+        value = std::string(cursor.TakeToken());
         // An unquoted value may not be empty. This also turns away padded token68 text: in `YWI=`
         // nothing follows the '=', and in `YQ==` a second '=' does, so both are left for
         // IsToken68.
-        if (end == i) return false;
-        value = std::string(text.substr(i, end - i));
-        i = end;
-    }
-    if (i != text.size()) return false;
-    out = {std::string(text.substr(0, nameEnd)), std::move(value)};
+        if (value.empty()) return false;
+    }
+    if (!cursor.AtEnd()) return false;
+    out = {std::string(name), std::move(value)};
     return true;
 }
 
@@ -105,9 +142,7 @@
 bool StartsParam(std::string_view element) {
     // For `realm="x"` the token ends right at '=', so it is a parameter. For `Basic realm="x"` the
     // next character after the blank is 'r', so it is a challenge.
-    const std::size_t end = TokenEnd(element, 0);
-    const std::size_t next = SkipBlanks(element, end);
-    return end > 0 && next < element.size() && element[next] == '=';
+    return !Cursor(element).TakeParamName().empty();
 }
 
 bool IsToken68(std::string_view text) {
@@ -134,17 +169,18 @@
                     out.back().params.push_back(std::move(param));
                 continue;
             }
-            const std::size_t schemeEnd = TokenEnd(element, 0);
+            Cursor cursor(element);
+            const std::string_view scheme = cursor.TakeToken();
             // A piece that starts with no token, or whose token runs straight into another
             // character as in `a/b`, is no challenge. Closing the current one keeps later
             // parameters from being credited to the challenge before the bad piece.
-            if (schemeEnd == 0 || (schemeEnd < element.size() && !IsBlank(element[schemeEnd]))) {
+            if (scheme.empty() || (!cursor.AtEnd() && !cursor.AtBlank())) {
                 inChallenge = false;
                 continue;
             }
             AuthChallenge challenge;
-            challenge.scheme = std::string(element.substr(0, schemeEnd));
-            const std::string_view rest = Trim(element.substr(schemeEnd));
+            challenge.scheme = std::string(scheme);
+            const std::string_view rest = Trim(cursor.Rest());
             // The first parameter shares its element with the scheme, since only a blank parts
             // them. Text that is neither a parameter nor token68 is ignored, yet the challenge is
             // still added, so its scheme counts as offered.
